The percent form that escapeBytes writes and unescapeBytes reads is spelled out inside their two loops. Digit arithmetic is mixed there with index handling, and the rules for one escape sit apart from each other: how it is written, when it is cut short, and which digits are refused. Saved files depend on both directions agreeing, so a maintainer should be able to check a single escape without following either loop. Please bring the writing and reading of one escape together, and leave the loops to walk the text. Accepted input, refused input and output must stay exactly the same.

Both functions walk a byte buffer by index, and both carry the details of the escape form inside that walk. In escapeBytes, the loop first widens bytes[i] to an unsigned value, and only the non-plain branch uses it. That branch then appends the mark and the two hex digits in three statements. In unescapeBytes, the loop checks the mark, the remaining length, the two digits and the zero byte, then puts the byte back together. None of this is wrong, but the definition of one escape is spread over two loop bodies.

The cost shows when somebody wants to confirm that reading is the inverse of writing. The writer shifts by bitsPerHexDigit and masks with lowDigitMask, while the reader shifts back and combines with a bitwise or. Those expressions belong side by side. The reader's length test is also phrased in terms of the loop, as i + escapeLength > size, and it needs a comment with a worked index to be understood. The rule behind it is simpler: an escape needs the mark and two more bytes.

I therefore want two small helpers next to hexValue in the unnamed namespace. The first, escapeByte, takes a char and returns its escape as a std::string. The second, readEscape, takes a pointer to where an escape should begin and the number of bytes left from there, and returns the decoded char or nothing. An optional suits this, because unescapeBytes already reports a malformed text with std::nullopt and can pass the failure straight on.

A tempting alternative is one shared loop that both directions use with a callback. I reject it because the walks really differ: the writer advances one byte at a time, while the reader skips the digits after a successful escape. Replacing the index with a view that shrinks from the front would also work, but it would rewrite the loops without making the escape form any clearer. The index and the final step of escapeLength - 1 stay in unescapeBytes, since moving through the text is still that loop's job.

For writing, take the byte 0xE9. Today the loop appends '%', then the digit at 0xE9 >> 4, which is 14 and gives 'E', then the digit at 0xE9 & 15, which is 9, so the result is "%E9". With escapeByte, the same two index expressions fill the three characters of the returned string, and the loop appends "%E9" in one statement. The cast through unsigned char has to move into the helper as well. Without it, a platform with signed char would turn 0xE9 into a negative value before the shift.

For reading, the length rule needs the most care. Inside the loop i is below size, so i + escapeLength > size is equivalent to size - i < escapeLength, and the subtraction cannot wrap. In "a%E9" the mark is at index 1 and size is 4: today 1 + 3 > 4 is false, and under the new rule the 3 remaining bytes are enough, so both decode 0xE9. In "a%E" size is 3: today 1 + 3 > 3 is true, and the new rule sees 2 remaining bytes, so both refuse it. The length is tested before either digit is read, as it is now.

The other refusals keep their conditions unchanged. A raw non-plain byte fails the comparison with the mark, a character that hexValue rejects gives a negative value, and "%00" is refused because both digits are zero. The comment about a zero byte moves along with its check. The signatures of escapeBytes and unescapeBytes do not change. The audio processor and the preferences go through setBytesAttribute and getBytesAttribute, so they need no adjustment, and the stored form stays as it is.

Tests should pin behaviour through the public functions, since the helpers are private to this source. Useful cases are a round trip of a text holding the byte 0xE9, an escape that ends exactly at the end of the text, a mark followed by one digit or none, a non-hex digit in either position, and "%00". I would also include a literal '%', which must be written as "%25" and come back as one character. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -28,6 +28,31 @@
 {
     return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char)c);
 }
+
+std::string escapeByte (char c)
+{
+    const auto byte = (unsigned)(unsigned char)c;
+
+    // For byte 0xE9: 0xE9 >> 4 is 14, giving 'E', and 0xE9 & 15 is 9, giving the escape "%E9".
+    return { escapeMark, hexDigits[byte >> bitsPerHexDigit], hexDigits[byte & lowDigitMask] };
+}
+
+// Reverses escapeByte for the escape that starts at `text`, with `length` bytes left from there.
+std::optional<char> readEscape (const char* text, size_t length)
+{
+    // A raw non-plain byte is refused, and so is a '%' without two more bytes after it.
+    if (text[0] != escapeMark || length < escapeLength)
+        return std::nullopt;
+
+    const int high = hexValue (text[1]);
+    const int low = hexValue (text[2]);
+
+    // A zero byte would end the text early: no name holds one.
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+
+    return (char)((high << bitsPerHexDigit) | low);
+}
 } // namespace
 
 juce::String escapeBytes (const juce::String& text)
@@ -38,19 +63,13 @@
 
     for (size_t i = 0; i < size; ++i)
     {
-        const auto byte = (unsigned)(unsigned char)bytes[i];
-
         if (isPlain (bytes[i]))
         {
             escaped += bytes[i];
         }
         else
         {
-            escaped += escapeMark;
-            // For byte 0xE9: 0xE9 >> 4 is 14, giving 'E', and 0xE9 & 15 is 9, giving the escape
-            // "%E9".
-            escaped += hexDigits[byte >> bitsPerHexDigit];
-            escaped += hexDigits[byte & lowDigitMask];
+            escaped += escapeByte (bytes[i]);
         }
     }
 
@@ -71,19 +90,12 @@
             continue;
         }
 
-        // A raw non-plain byte is refused, and so is a '%' too close to the end: at i = size - 2,
-        // i + 3 exceeds size.
-        if (text[i] != escapeMark || i + escapeLength > size)
+        const auto byte = readEscape (text + i, size - i);
+
+        if (!byte.has_value())
             return std::nullopt;
 
-        const int high = hexValue (text[i + 1]);
-        const int low = hexValue (text[i + 2]);
-
-        // A zero byte would end the text early: no name holds one.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-
-        bytes += (char)((high << bitsPerHexDigit) | low);
+        bytes += *byte;
         // Steps over the two digits; the loop's own increment steps past the mark.
         i += escapeLength - 1;
     }
